Reading a data dictionary stops at its first mistake. Someone who adapts a dictionary with several mistakes has to fix one, load the file again, and only then learns of the next. One BadDictionary should tell the mistakes together, each on its own line with file and line number: a message without msgtype, a used field, group or component without a name, groups nested too deep, and a field whose number is no tag. A dictionary with a single mistake should give the same text as today. After 20 such mistakes a further one should end the reading, and the text should say that there are more.

Today `fail` throws a `BadDictionary` the moment it is called, and `failElement` only adds the element's name before it calls `fail`. Every rule broken inside `SourceReader` goes through one of these two functions, so the exception can carry one line number and one explanation. Nothing remembers an earlier finding, because there never is an earlier one.

Take a file `FIX44.xml` with `<message name="Logon" msgcat="admin">` on line 12 and `<field number="12a" name="Account" type="STRING"/>` on line 40. The present text is `cannot read the data dictionary FIX44.xml:12: <message name="Logon">: the attribute msgtype is missing`. Line 40 is never reached. Whoever repairs line 12 gets a second refusal for line 40 on the next load.

The rules do not all have the same consequence, and that decides the design. If the XML itself is broken, the reader has nothing to go on with. If a message has no `msgtype`, the elements after it can still be read and checked. So I want two ways to report: `fail` and `failElement` keep ending the reading, while a new `noteElement` records the problem and returns.

The recoverable cases are the missing `msgtype`, the missing `name` on an item, nesting that is too deep, and a number that is no tag. Calls to `failElement` elsewhere in the class keep their meaning, because its name and its effect of throwing stay. When `fail` does throw, it adds its own finding after the recorded ones, so a mistake on line 12 is not lost if the XML breaks on line 300.

The findings need a place to gather, and I give them a small class, `Problems`. It builds the text as findings arrive: the prefix `cannot read the data dictionary ` once, then `file:line: what` for each, separated by newlines. With one finding the result is exactly what `fail` composes today. For the example above, the new text is the present one followed by a second line, `FIX44.xml:40: <field name="Account">: number="12a" is no tag`.

I considered joining the findings with semicolons to keep one line, but the existing text about a missing dictionary already contains a semicolon, and it would be hard to see where one finding ends. The cost is that the exception text can now contain newlines. Code that writes it into a log with one record per line still has to be checked for that.

The other obvious route is to return the findings beside the `DictionarySource`. That would change what `parseDictionary` hands out, and `CompiledDictionary` passes its result straight on. One exception with a fuller text leaves that contract alone: a source comes back only when no mistake was found. An application dictionary and its transport dictionary are parsed by separate calls, so each still reports its own mistakes.

Recording without a bound would be a poor idea, since a file that misspells one attribute throughout would produce thousands of lines. `Problems::most` is 20. The first 20 recoverable mistakes are recorded, and the 21st makes `noteElement` throw with a last line saying that there are more than 20 problems. A file with exactly 20 gets its 20 lines and no such remark, because the count is checked before a new finding is added. A finding that ends the reading is always added, even to a full list, because it explains why nothing follows.

What the reader does after a recorded mistake matters as much as the recording. A message without `msgtype` is still stored, with an empty type, and its list is opened, so that the items inside it are checked as well. An item without a name is still pushed, because `path_` has to match the nesting of the elements. These half-right entries cannot escape, since `read` throws before it would return the source.

A field with a bad number is different, because nothing useful can be kept. For `12a`, `std::from_chars` stores 12 and stops at the `a`, and for an empty attribute it reports an error. Both are refused today and will be, but now `addField` records this and returns before the insertion. No field is then current, so the values inside the refused one are probably just ignored; that follows from `field_` being empty between fields.

That early return has a consequence at the end of `read`. If all fields in a file are refused, `source_.fields` is empty, and the present check would add that the file is no dictionary. That would mislead, since the fields are there and only their numbers are wrong. I therefore raise the recorded problems before that check. The price is that a file with a mistake in a message and no fields at all is told about the fields only on the next load, and today's text for such a file stays as it is.

Nesting needs the most care. The limit is 24, and an item is too deep when `path_` already holds 24 entries. If each such item were recorded, one group with 30 fields at that level would use up the whole allowance. So I remember in `tooDeepIn_` the index of the innermost item in `path_` and report once for that item. Its other content that is too deep is passed over, apart from the check for a missing name.

The item that is too deep is not pushed onto `path_`, so the vector never grows past the limit. This agrees with how items are closed: the comment there says that an item's end is set when `end()` meets its recorded depth, and an element deeper than the last entry does not match it. Zero is a safe starting value for `tooDeepIn_`, because the 24th open item has at least 23 items before it and so cannot have index 0.

A test should pin down the unchanged text for a single mistake, and the two-line text for the example with its order. It should also cover 20 and 21 bad numbers, a mistake followed by broken XML, and a file whose only field has a bad number, which must not mention a missing dictionary. For nesting, two fields side by side below the 24th group should give one line, and two such groups should give two lines. The comment at the top also has to change, since it says that each broken rule throws.

@@ -3,7 +3,9 @@
  * enum values, and the header, trailer, messages and components become ranges over one flat vector
  * of items. SourceReader walks the begin and end steps of XmlElements and acts by depth. open_
  * tracks the list being filled, path_ the items still open, and field_ the field that takes
- * values. Each rule that is broken throws BadDictionary naming the file and line.
+ * values. Broken rules are gathered in problems_ with their file and line, and one BadDictionary
+ * tells them together after the last step. Broken XML, a wrong root, too many elements and too many
+ * problems end the reading at once; what was gathered until then is told with them.
  * readDictionaryFile loads a file in chunks under the same byte limit.
  */
 #include "server/dictionaries/DictionarySource.h"
@@ -19,14 +21,51 @@
 
 namespace {
 
+// The broken rules of one dictionary in the order in which they were found, one on each line.
+class Problems {
+public:
+    // Enough to mend a file in one go. A file with more of them usually repeats the same mistake.
+    static constexpr int most = 20;
+
+    explicit Problems(std::string const& file)
+        : file_(file), text_("cannot read the data dictionary ") {}
+
+    bool isEmpty() const { return count_ == 0; }
+    bool isFull() const { return count_ >= most; }
+
+    // Each problem tells its own place, as "dictionary.xml:12: what is wrong".
+    void add(int line, std::string const& what) {
+        if (!isEmpty()) {
+            text_ += '\n';
+        }
+        text_ += file_ + ":" + std::to_string(line) + ": " + what;
+        ++count_;
+    }
+
+    [[noreturn]] void raise() const { throw BadDictionary(text_); }
+
+    // For a full list when one more problem was found, which is not told itself.
+    [[noreturn]] void raiseCut() const {
+        throw BadDictionary(text_ + "\n" + file_ + ": there are more than " +
+                            std::to_string(most) + " problems; the rest is left out");
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Goes through the elements and keeps what a dictionary is made of. What is inside elements that
 // nobody knows is passed over.
 class SourceReader {
 public:
-    SourceReader(std::string_view xml, std::string const& file) : xml_(xml) { source_.file = file; }
-
-    // Reads steps until one is neither Begin nor End; only Broken counts as an error, and at least
-    // one field is then required.
+    SourceReader(std::string_view xml, std::string const& file) : xml_(xml), problems_(file) {
+        source_.file = file;
+    }
+
+    // Reads steps until one is neither Begin nor End; of those only Broken counts as an error. The
+    // source is returned only if no problem was noted on the way and there is at least one field.
     DictionarySource read() {
         XmlElements::Step step = xml_.next();
         for (; step == XmlElements::Step::Begin || step == XmlElements::Step::End;
@@ -36,6 +75,11 @@
         if (step == XmlElements::Step::Broken) {
             fail("the XML is broken here");
         }
+        // Comes before the check for fields: they may be missing only because each was refused, and
+        // "no dictionary" would mislead then.
+        if (!problems_.isEmpty()) {
+            problems_.raise();
+        }
         if (source_.fields.empty()) {
             fail("no dictionary; an XML file with the fields of FIX in the element <fields> would "
                  "be right");
@@ -48,14 +92,28 @@
     // beginInside.
     enum Level { root, section, entry, inside };
 
-    [[noreturn]] void fail(std::string const& what) const {
-        throw BadDictionary("cannot read the data dictionary " + source_.file + ":" +
-                            std::to_string(xml_.line()) + ": " + what);
-    }
-
-    [[noreturn]] void failElement(std::string const& what) const {
+    // Ends the reading, for when going on makes no sense. The problems noted before are told too,
+    // and this one comes last even if the list is full.
+    [[noreturn]] void fail(std::string const& what) {
+        problems_.add(xml_.line(), what);
+        problems_.raise();
+    }
+
+    [[noreturn]] void failElement(std::string const& what) { fail(aboutElement(what)); }
+
+    // Keeps a problem of the current element that leaves the rest readable, and returns so that
+    // the reading goes on. Throws only when the list is full already.
+    void noteElement(std::string const& what) {
+        if (problems_.isFull()) {
+            problems_.raiseCut();
+        }
+        problems_.add(xml_.line(), aboutElement(what));
+    }
+
+    // Puts the current element in front, with its name if it has one.
+    std::string aboutElement(std::string const& what) const {
         std::string const name = xml_.attribute("name");
-        fail("<" + xml_.name() + (name.empty() ? "" : " name=\"" + name + "\"") + ">: " + what);
+        return "<" + xml_.name() + (name.empty() ? "" : " name=\"" + name + "\"") + ">: " + what;
     }
 
     void begin() {
@@ -133,7 +191,8 @@
     void beginMessage() {
         std::string type = xml_.attribute("msgtype");
         if (type.empty()) {
-            failElement("the attribute msgtype is missing");
+            // The message is kept without a type, so that the items inside it are checked too.
+            noteElement("the attribute msgtype is missing");
         }
         source_.messages.push_back({std::move(type), xml_.attribute("msgcat") == "admin",
                                     newList(xml_.attribute("name"))});
@@ -165,11 +224,19 @@
         item.line = xml_.line();
         item.isRequired = xml_.attribute("required") == "Y";
         if (item.name.empty()) {
-            failElement("the attribute name is missing");
+            // The item is kept without a name, so that path_ still matches the nesting.
+            noteElement("the attribute name is missing");
         }
         if (static_cast<int>(path_.size()) >= DictionaryLimits::depth) {
-            failElement("groups may be nested " + std::to_string(DictionaryLimits::depth) +
-                        " deep");
+            // Told once for the innermost open item. Everything else in it is too deep as well and
+            // would only fill the list of problems.
+            std::size_t const innermost = path_.back().item;
+            if (tooDeepIn_ != innermost) {
+                noteElement("groups may be nested " + std::to_string(DictionaryLimits::depth) +
+                            " deep");
+                tooDeepIn_ = innermost;
+            }
+            return;
         }
         // Every item is pushed with its depth. When end() meets that depth, the item's end becomes
         // the item count, so a group at index 5 with two fields gets end 8, while a field's end is
@@ -187,7 +254,9 @@
         auto const [stop, error] = std::from_chars(number.data(), end, field.tag);
         // The whole attribute must parse as a tag above 0, so "", "0" and "12a" are refused.
         if (error != std::errc() || stop != end || field.tag <= 0) {
-            failElement("number=\"" + number + "\" is no tag");
+            // Without a tag there is nothing to keep, and the next field is read as usual.
+            noteElement("number=\"" + number + "\" is no tag");
+            return;
         }
         // A later field with the same name replaces the earlier one along with its values.
         field_ = &source_.fields.insert_or_assign(field.name, std::move(field)).first->second;
@@ -224,6 +293,10 @@
     SourceList* open_ = nullptr;
     SourceField* field_ = nullptr;
     std::vector<Open> path_;
+    // The last item that was told to have too deep ones in it. 0 stands for none: the first item
+    // is never the innermost one when path_ is full.
+    std::size_t tooDeepIn_ = 0;
+    Problems problems_;
 };
 
 } // namespace
